The Item tests check the slot and tier fields but never ask for them through known_slot or known_tier, and they never check the error raised when a missing slot, tier or gold value is needed. The money worth that gilder_value reads from an item's name is not tested either. A mistake in any of these could let an unknown value pass as 0 or miscount money, with the suite still green. Please cover the known_ accessors for known, defaulted and unknown values, including the error text, and gilder_value for ordinary, signed, out-of-range and non-numeric names.

The null test builds an item whose slot, tier and gold value are all null, checks that the optionals are empty and checks that to_json writes null back. It then calls known_gold_value, but on values that are known: 0 on a second item, and 7 once load_json has supplied it. Both calls take the returning branch, so the refusal that makes an unknown value safe is not exercised there. The slot and tier of that item are checked only as empty optionals and as nulls in the dump.

That refusal is the point of the accessors. The header says that an empty value is never read as 0, and that code needing one goes through a known_ accessor, which stops the run with a RandomizerException. If known_slot fell back to 0 for an empty slot, has_value would still be false and the dump would still contain null, so the null test would keep passing while the calling code worked with an invented slot.

The second gap is gilder_value. Its contract is fairly detailed for one small function: it takes the whole number that the name begins with, allows leading blanks and a sign, and gives 0 for other names and for amounts that do not fit an int32. Text parsing with a range limit is easy to get slightly wrong, and the result is money, probably summed in some simulation where a wrong figure is hard to trace back to an item name.

For the refusals I want the message as well as the exception type. EXPECT_THROW would accept a tier error raised by the slot accessor, and the three accessors differ in just their field and that word, so a copy and paste slip is the most likely mistake. A small helper, refusal, takes an item and a pointer to one of the const accessors and returns the text of the exception. The three checks then become one comparison each instead of three try blocks.

The helper must not hide an accessor that returns normally. In that case it records a failure with the item's name and the value that came back, then returns an empty string, so the comparison with the expected message fails too. It catches RandomizerException only; any other exception escapes to the test framework and fails the test, which is right, because the header promises this type.

Take the item created from the object with the name "Item 0x1E" and a null slot. Under the present lines, the slot contributes a false has_value and a null in the dump. With the new lines, known_slot on the same item has to throw "This build lacks the slot of the item 'Item 0x1E'". A fallback to 0 would show up at once as a recorded return of 0.

The same item is also useful after load_json has given it a gold value of 7. The object passed there holds only goldValue, and absent keys leave their fields alone, so known_slot and known_tier must still refuse. Checking this right after the existing expectation of 7 shows that each accessor looks at its own field, and that supplying one value does not make the other two look known.

The returning branch deserves the same care. In the first test, I ask the item read from JSON for its gold value, slot and tier, which must be 5, 12 and 3. Because the three numbers differ, an accessor that returned the wrong field would be caught. The item made from an empty object must answer 0 to all three, since the header initialises these optionals to 0 and not to empty. That separates an absent key, which leaves a known 0, from a null, which makes the value unknown.

For gilder_value, a table of names and expected amounts fits better than a test per name, because the cases differ only in their data. "250 Gilder" must give 250, "  40 Gilder" must give 40 despite its two blanks, and "+15 Gilder" and "-15 Gilder" must give 15 and -15. The names "Herbs", "Gilder" and the empty string have no number at the front and must give 0. Each failure prints the name in quotes, so leading blanks and the empty name can be recognised in the output.

The range limit needs both of its ends. "2147483647 Gilder" is the largest amount that fits and must come back whole, while "2147483648 Gilder" must give 0. On the negative side, -2147483648 fits and -2147483649 does not. An implementation that parsed into a wider type and then narrowed the result would typically turn 2147483648 into -2147483648, and the table would catch that. I write the two limits as INT32_MAX and INT32_MIN, which is why I include cstdint directly instead of relying on the item header to bring it in.

Every item in that table also gets a gold value of 500. The gold value is the item's price, whereas gilder_value concerns the name alone, and the two are easy to confuse. With 500 in the field, a "Herbs" item that answered with its price would fail against the expected 0, whereas the default price of 0 would let the confusion pass.

I leave out a name such as "5 Swords", which begins with a number but is not an amount of money. The header's wording can be read either way for it: the number the name begins with, or 0 because it is some other name. A test should not settle that question on its own. The expected values otherwise follow from the documented contract, so the program itself needs no change. The comment at the top of the file should mention the accessors and gilder_value, because it is where a reader learns what these tests cover.

@@ -3,12 +3,15 @@
  * defaults and overwriting each key present, and to_json, which writes the fields back in a fixed
  * order. Numbers are narrowed to each field's width, null leaves slot, tier and gold value
  * unknown, unknown keys raise a RandomizerException and wrong value types surface as the JSON
- * library's type_error.
+ * library's type_error. Also tests the known_ accessors, which return a known value and refuse an
+ * unknown one with an error naming the item, and gilder_value, which reads an amount of money from
+ * the item's name.
  */
 #include "world/item.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "base/randomizer_exception.hpp"
@@ -17,6 +20,18 @@
 namespace {
 
 using nlohmann::ordered_json;
+
+// The message of the RandomizerException that the given known_ accessor throws for the item. An
+// accessor that returns a value instead is recorded as a failure.
+std::string refusal(const Item& item, uint16_t (Item::*accessor)() const) {
+    try {
+        const uint16_t value = (item.*accessor)();
+        ADD_FAILURE() << "'" << item.name << "' returned " << value;
+    } catch (const RandomizerException& e) {
+        return e.what();
+    }
+    return "";
+}
 
 TEST(Item, CreateReadsEveryKeyOverTheDefaults) {
     // The id comes from the first argument, not the JSON; the keys are given out of the writer's
@@ -40,6 +55,14 @@
     EXPECT_EQ(plain->maxQuantity, 1);
     EXPECT_EQ(plain->goldValue, 0);
     EXPECT_FALSE(plain->precious);
+
+    // The known_ accessors return the values read and, where the key is absent, a known 0.
+    EXPECT_EQ(item->known_gold_value(), 5);
+    EXPECT_EQ(item->known_slot(), 12);
+    EXPECT_EQ(item->known_tier(), 3);
+    EXPECT_EQ(plain->known_gold_value(), 0);
+    EXPECT_EQ(plain->known_slot(), 0);
+    EXPECT_EQ(plain->known_tier(), 0);
 }
 
 TEST(Item, NumbersKeepTheirLowBitsAndBooleansCount) {
@@ -80,6 +103,11 @@
     EXPECT_FALSE(item->goldValue.has_value());
     EXPECT_EQ(item->to_json().dump(),
               R"({"name":"Item 0x1E","slot":null,"tier":null,"maxQuantity":1,"goldValue":null})");
+    // Asking for an unknown value is an error that says which value of which item is missing.
+    EXPECT_EQ(refusal(*item, &Item::known_gold_value),
+              "This build lacks the gold value of the item 'Item 0x1E'");
+    EXPECT_EQ(refusal(*item, &Item::known_slot), "This build lacks the slot of the item 'Item 0x1E'");
+    EXPECT_EQ(refusal(*item, &Item::known_tier), "This build lacks the tier of the item 'Item 0x1E'");
 
     const auto zero = Item::create(0, ordered_json::parse(R"({"goldValue": 0})"));
     EXPECT_EQ(zero->known_gold_value(), 0);
@@ -87,6 +115,9 @@
     // into a known 7.
     item->load_json(ordered_json::parse(R"({"goldValue": 7})"));
     EXPECT_EQ(item->known_gold_value(), 7);
+    // The keys absent from that object leave the slot and the tier unknown.
+    EXPECT_EQ(refusal(*item, &Item::known_slot), "This build lacks the slot of the item 'Item 0x1E'");
+    EXPECT_EQ(refusal(*item, &Item::known_tier), "This build lacks the tier of the item 'Item 0x1E'");
 }
 
 TEST(Item, RefusesUnknownKeysAndWrongTypes) {
@@ -119,5 +150,37 @@
     }
 }
 
+// An item named "<amount> Gilder" is worth the amount its name begins with.
+TEST(Item, GilderValueIsReadFromTheName) {
+    struct Case {
+        std::string name;
+        int32_t value;
+    };
+    const Case cases[] = {
+        {"1 Gilder", 1},
+        {"250 Gilder", 250},
+        // Leading blanks and a sign are allowed.
+        {"  40 Gilder", 40},
+        {"+15 Gilder", 15},
+        {"-15 Gilder", -15},
+        // Both ends of the int32 range still count; one step beyond either end is worth 0.
+        {"2147483647 Gilder", INT32_MAX},
+        {"2147483648 Gilder", 0},
+        {"-2147483648 Gilder", INT32_MIN},
+        {"-2147483649 Gilder", 0},
+        // Names without a number at the front are worth 0.
+        {"", 0},
+        {"Herbs", 0},
+        {"Gilder", 0},
+    };
+    for (const Case& c : cases) {
+        Item item;
+        item.name = c.name;
+        // The price is a separate value and must not show up in the result.
+        item.goldValue = 500;
+        EXPECT_EQ(item.gilder_value(), c.value) << "'" << c.name << "'";
+    }
+}
+
 }  // namespace
 }  // namespace kelmora
